The test that every media read refuses a named pipe spells the same file paths twice or more: once where the pipes are made and again in the rows that read them. Most rows only check that nothing was read, which is just as true of a missing file, so a typo in one copy would leave a row passing without touching a pipe. State each media file's path once, and make the pipes in one pass. Every check must stay. When a pipe cannot be made, the failure should name its path.

The test makes named pipes under a temporary folder and then runs a table of reads, each of which must come back with nothing. The set-up walks a list of relative names, makes a pipe at `folder + name` and appends that path to `pipes`. A second loop does the same for the program's own exclude list and icon history file. After that, only `picture` and `icon` get names, and both repeat a string from the first loop. The archive, document and `ui.ini` rows build their paths again from `folder` and a literal.

The repetition matters because of what the rows assert. They are negative checks: a null index, an empty optional or a false `Load` counts as success. `BuildImageZipIndex` also gives null for a missing archive, and `GameDocumentFile::Load` is also false for a missing file. A row whose path does not match any pipe therefore still passes, and it proves nothing about pipes.

Take the ZIP row as an example. Today the set-up makes a pipe at `folder + "snap.zip"`, and the row asks `BuildImageZipIndex(folder + "snap.zip", false)`. If someone renames the literal in the set-up to `"snaps.zip"` and forgets the row, the row opens a path where nothing stands, gets null and passes. With a single `zipArchive`, the same rename moves the pipe and both ZIP rows together, so the index is still asked for a path where a pipe stands. A misspelled variable name does not compile at all.

The same weakness sits in the check on `made.ico`. The template row passes `folder + "made.ico"` as the target, and the later `QFileInfo::exists` builds that path a second time. If the two copies differ, the existence check looks at a file nobody would make and is always satisfied. One `madeIcon` constant ties them together. It must stay out of `pipes`, because a pipe standing there would make the existence check fail, so I put a short comment on the constant saying so.

For the set-up I declare the paths first and then build `pipes` as one constant list from them, with the two program files at its end. One loop then makes a pipe at each element. The order of the paths stays as it is now. `IconExcludeListFile()` and `IconHistoryFolder()` are still called after `ProgramFolderScope` has set the program folder, which they probably depend on. The list is finished before the first pipe is made, but that does not matter here, since it holds only strings and `CallBeside` takes it by const reference later.

I considered keeping the relative names and looking the paths up by index, or putting a path column into the row table. An index such as `pipes[2]` says less than the literal it replaces and breaks silently when the order changes. A path column does not fit well, because some rows take no path, such as the exclude list, and the template row needs two. Plain named constants in front of the table are the smallest form that removes the duplicates and still reads well inside the lambdas, which already capture by reference.

Merging the loops has one cost. A bare `ASSERT_TRUE(MakeNamedPipe(pipe))` would print only the expression, and with one loop for all eight paths it would no longer even tell a media file from one of the program's own lists. I therefore stream the path into the assertion. This is the only difference someone running the test can notice, and it appears only when making a pipe fails.

The picture row can lose a step as well. It stores whether a type or an image came back in `read`, and then returns `read || error != ErrorNamedPipe`. Returning the three conditions joined by `||` gives the same answer. For a refused pipe the type is `ImageTypeUnknown`, the image is null and `error` equals `ErrorNamedPipe`, so both forms give false and the expectation holds. If the path were missing, `error` would be some other number, so both forms give true and the row fails. That makes it the only row that can already tell a pipe from a missing file, and I keep that condition.

No new test case is needed, because the work concerns the test itself. What has to hold is that each row still runs with the same label, the same arguments and the same expected answer. The string values of the paths are unchanged, so the reads receive exactly what they receive now. The `ui.ini` row keeps its comparison against the cleaned `/usr/games/history` folder, and only its second argument becomes a named path. I use `zipArchive` rather than `zip` as the name, since `zip` is already a type from the archive library.

@@ -27,17 +27,20 @@
     QTemporaryDir tmp;
     ProgramFolderScope scope(tmp.path() + "/program/");
     const QString folder = tmp.path() + "/media/";
-    QStringList pipes;
-    for (const char *name : {"snap/pacman.png", "icons/pacman.ico", "snap.zip", "snap.7z", "dats/history.dat", "ui.ini"}) {
-        ASSERT_TRUE(MakeNamedPipe(folder + name));
-        pipes << folder + name;
-    }
-    // The program's own lists in their places, pipes too.
-    for (const QString &own : {IconExcludeListFile(), IconHistoryFolder() + "pacman.txt"}) {
-        ASSERT_TRUE(MakeNamedPipe(own));
-        pipes << own;
-    }
-    const QString picture = folder + "snap/pacman.png", icon = folder + "icons/pacman.ico";
+    const QString picture = folder + "snap/pacman.png";
+    const QString icon = folder + "icons/pacman.ico";
+    const QString zipArchive = folder + "snap.zip";
+    const QString sevenZipArchive = folder + "snap.7z";
+    const QString datafile = folder + "dats/history.dat";
+    const QString uiIni = folder + "ui.ini";
+    const QString madeIcon = folder + "made.ico";   // no pipe: nothing may stand there at the end
+    const QStringList pipes = {
+        picture, icon, zipArchive, sevenZipArchive, datafile, uiIni,
+        // The program's own lists in their places, pipes too.
+        IconExcludeListFile(), IconHistoryFolder() + "pacman.txt",
+    };
+    for (const QString &pipe : pipes)
+        ASSERT_TRUE(MakeNamedPipe(pipe)) << pipe.toStdString();
 
     PictureCache cache;
     PreviewTask task;
@@ -51,27 +54,26 @@
         {"a picture", [&] {
              int error = 0;
              const DecodedPicture loaded = LoadPictureFile(picture, {}, &error);
-             const bool read = loaded.Type != ImageTypeUnknown || !loaded.Image.isNull();
-             return read || error != ErrorNamedPipe;
+             return loaded.Type != ImageTypeUnknown || !loaded.Image.isNull() || error != ErrorNamedPipe;
          }},
         {"a picture's bytes", [&] { return ReadPictureBytes(picture).has_value(); }},
         {"a preview panel's placeholder picture", [&] { return !RunPreviewTask(task, cache).Image.isNull(); }},
         {"a game's icon", [&] { return !LoadGameIconFile(icon, 32).isNull(); }},
-        {"a picture ZIP archive's entries", [&] { return BuildImageZipIndex(folder + "snap.zip", false) != nullptr; }},
-        {"a picture 7z archive's entries", [&] { return BuildImageZipIndex(folder + "snap.7z", true) != nullptr; }},
-        {"a picture ZIP archive's entry", [&] { return ReadArchiveEntry(folder + "snap.zip", "pacman.png").has_value(); }},
-        {"a picture 7z archive's entry", [&] { return ReadArchiveEntry(folder + "snap.7z", "pacman.png").has_value(); }},
-        {"a document", [&] { return document.Load(folder + "dats/history.dat"); }},
-        {"a document's lines", [&] { return bool(LineBuffer::Read(folder + "dats/history.dat", 0)); }},
+        {"a picture ZIP archive's entries", [&] { return BuildImageZipIndex(zipArchive, false) != nullptr; }},
+        {"a picture 7z archive's entries", [&] { return BuildImageZipIndex(sevenZipArchive, true) != nullptr; }},
+        {"a picture ZIP archive's entry", [&] { return ReadArchiveEntry(zipArchive, "pacman.png").has_value(); }},
+        {"a picture 7z archive's entry", [&] { return ReadArchiveEntry(sevenZipArchive, "pacman.png").has_value(); }},
+        {"a document", [&] { return document.Load(datafile); }},
+        {"a document's lines", [&] { return bool(LineBuffer::Read(datafile, 0)); }},
         {"MAME's ui.ini naming the documents' folders",
-         [&] { return !GameDocumentFolders("/usr/games/mame", folder + "ui.ini").contains(QDir::cleanPath("/usr/games/history") + "/"); }},
-        {"an icon template", [&] { return CreateIconFromTemplate(icon, folder + "made.ico") != CreateIconResult::TemplateMissing; }},
+         [&] { return !GameDocumentFolders("/usr/games/mame", uiIni).contains(QDir::cleanPath("/usr/games/history") + "/"); }},
+        {"an icon template", [&] { return CreateIconFromTemplate(icon, madeIcon) != CreateIconResult::TemplateMissing; }},
         {"the icons' exclude list", [&] { return !LoadIconExcludeList().isEmpty(); }},
         {"an icon's history", [&] { return !LoadIconHistory("pacman.ico").isEmpty(); }},
     };
     for (const auto &row : rows)
         EXPECT_FALSE(CallBeside(row.what, pipes, row.read)) << row.what << ": read";
-    EXPECT_FALSE(QFileInfo::exists(folder + "made.ico")) << "nothing made from a pipe";
+    EXPECT_FALSE(QFileInfo::exists(madeIcon)) << "nothing made from a pipe";
 
     // The delete and rename confirmation of a picture says what stands there.
     const ImageFileFacts facts = CallBeside("a picture's facts", pipes, [&] { return ReadImageFileFacts(picture); });
